The internal names of the parameter blocks sit in one array, apart from the parameters they label, and all the pipeline map classes share it by block position. A class that gains a second block would have it called "sequence", swapping two Ptex blocks would leave the names on the wrong parameters, and a fourth block would read past the array. I want each block's name written together with its parameters. The Ptex, LUT and ICC tables should also list one parameter per line, as the OCIO table does. Existing block names, ids, reference numbers, parameters, defaults and sub-map slots must stay the same.

A block's description is assembled from two places today. The parameters come from a class's list in `Blocks`, which is a vector of vectors of `DescribedParam`. The name comes from `kBlockNames`, a separate array holding `u"parameters"`, `u"sequence"` and `u"color"`. The constructor joins the two with the loop index: it passes `blocks[i]`, `BlockID(i)` and `kBlockNames[i]` to `DescribedBlockDesc`, and places the result at reference `int(i)`.

This works for the present tables, because the three names suit the three Ptex blocks and the single-block classes use only the first one. The cause of the weakness is that the array is indexed by position for every class, while its last two names really describe Ptex content. The comment above the array admits the coupling: the array needs at least as many names as the longest block list, and nothing in the loop enforces that.

Three ordinary changes to the tables would go wrong. If the LUT class gained a second block, index 1 would give it the name `u"sequence"`, whatever it held. If any class gained a fourth block, `kBlockNames[3]` would read beyond a three-element array, which is undefined behaviour and not a clean failure. If two Ptex blocks changed places, their names would not follow them.

The swap is worth working through. Suppose the list with `gamma_mode`, `color_space` and `gamma` moves ahead of the list with `ifl_start_frame`. At `i` equal to 1 the present loop would describe the gamma parameters under the name `u"sequence"`, and at `i` equal to 2 it would describe the sequence timing under `u"color"`. With the name inside the block, index 1 gives `u"color"` with the gamma parameters. The block id and the reference number would still change, because those are positional by design.

So I give a block a small type of its own, `PipelineBlock`, with a `name` and a `params` vector, and make `Blocks` a vector of those. The name then stands on the line that opens the parameter list, where anyone adding a block has to supply it. `kBlockNames` has no remaining purpose, so it goes, together with its comment about keeping the array long enough.

I considered a smaller remedy: keep the array and check its length against the block count. That would catch the fourth block, but not the wrong name on a second LUT block or the names left behind by a swap. A name array per class row would fix the sharing, yet names and parameters would still be matched by index across two places. Keeping them in one aggregate removes the matching altogether.

I also considered writing the block id and reference number into each block. I leave them positional. The description of the map class in its header says that block i has id i and sits at reference i, and other code probably relies on that. Explicit numbers would add a second way to state the same fact, and the task does not need them.

One detail matters for the descriptions. `DescribedBlockDesc` takes the parameter list by const reference, and its declaration says that a description is made once per list and kept to the end of the process. It therefore probably recognises a list by its address. The new call has to pass the vector that lives in the function-local static, not a copy. Binding `const PipelineBlock& block = blocks[i]` and passing `block.params` does that, because the static `Blocks` vector is never resized after its initialisation.

The initialisers need care with braces. In `{{u"parameters", { ... }}}` the outer pair belongs to the `Blocks` vector, the middle pair to one `PipelineBlock` and the inner pair to its `params`. `PipelineBlock` has no constructors and no default member initialisers, so it is an aggregate, and list initialisation of the vector picks the initialiser-list constructor with one element. For Ptex there are three such elements side by side.

The Ptex, LUT and ICC entries are packed today, several to a line in places, while the OCIO table already has one entry per line. The opening and closing of these lists change anyway, so I lay them out the OCIO way with trailing commas. This helps most in the Ptex table, where `anisotropic_filtering` comes last in the first block although the ids of the other two blocks lie between it and `a_channel`. The OCIO entries themselves keep their indentation; just the opening and closing of that table change.

For an existing input, take the Ptex class at `i` equal to 1. The present code passes the three `ifl_` parameters, `BlockID(1)` and `kBlockNames[1]`, which is `u"sequence"`, and adds the block at reference 1. The new code passes the same three parameters, the same id, `block.name`, which is again `u"sequence"`, and reference 1. The `ifl_playback_rate` default of 1 is carried over, as are the others, such as 100 for `cache_size` and 3 for `a_channel`.

For the LUT class the loop runs once, with `i` equal to 0. Both forms give the name `u"parameters"`, id 0, reference 0 and the entries `basemap`, `file` and `use_logspace` in that order. The inner loop, now over `block.params`, still finds `basemap` as the one entry of type `TYPE_TEXMAP` and pushes one `SubSlot`. The slot order is unchanged, since block order and entry order are both preserved.

Nothing changes for callers. `NewPipelineMap` takes the same class ids, and the tests and the class-id factory that call it get maps with the same blocks. `PipelineBlock` lives in the unnamed namespace, so no other translation unit can come to depend on it. The comment on the tables needs one addition: it already says that reordering blocks changes the id and the reference number, and it should now say that the name moves with the block.

A test can pin this down without touching internals. For a Ptex map it should check that blocks 0, 1 and 2 are described as "parameters", "sequence" and "color", and that `ifl_start_frame` is found in block 1 and `gamma_mode` in block 2. For LUT, ICC and OCIO maps it should check the single name "parameters" and one sub-map slot named "basemap". Reading a few non-zero defaults, such as the OCIO `cdl_slope` and the Ptex `cache_size`, would catch a slip made while the tables are laid out again.

@@ -8,7 +8,14 @@
 using described::param;
 using described::table;
 
-using Blocks = std::vector<std::vector<DescribedParam>>;
+// One parameter block of a class: the internal name of its description and its parameters in
+// order.
+struct PipelineBlock {
+  const MCHAR* name;
+  std::vector<DescribedParam> params;
+};
+// The blocks of one class, in order; a class may have any number of them.
+using Blocks = std::vector<PipelineBlock>;
 
 // Holds the parameter tables of four texture-map classes and builds a map from them. A class id is
 // looked up in kClasses, whose row gives a display name and a function returning the class's
@@ -16,17 +23,23 @@
 // parameter into a sub-map slot. The tables are function-local statics, built on first use and
 // then shared read-only by the maps of that class, so the references handed out stay valid. A
 // block's position in its list is both its block id and its reference number, so reordering blocks
-// changes both.
+// changes both. A block's name is written in the block itself, so it moves with the block, and each
+// class names its blocks independently of the others.
 const Blocks& lutBlocks() {
-  static const Blocks b = {{param(LutTex::basemap, u"basemap", TYPE_TEXMAP),
-                            param(LutTex::file, u"file", TYPE_FILENAME),
-                            param(LutTex::use_logspace, u"use_logspace", TYPE_BOOL)}};
+  static const Blocks b = {{u"parameters", {
+      param(LutTex::basemap, u"basemap", TYPE_TEXMAP),
+      param(LutTex::file, u"file", TYPE_FILENAME),
+      param(LutTex::use_logspace, u"use_logspace", TYPE_BOOL),
+  }}};
   return b;
 }
 const Blocks& iccBlocks() {
-  static const Blocks b = {
-      {param(IccTex::basemap, u"basemap", TYPE_TEXMAP), param(IccTex::file, u"file", TYPE_FILENAME),
-       param(IccTex::render_intent, u"render_intent", TYPE_INT), param(IccTex::blackpoint, u"blackpoint", TYPE_BOOL)}};
+  static const Blocks b = {{u"parameters", {
+      param(IccTex::basemap, u"basemap", TYPE_TEXMAP),
+      param(IccTex::file, u"file", TYPE_FILENAME),
+      param(IccTex::render_intent, u"render_intent", TYPE_INT),
+      param(IccTex::blackpoint, u"blackpoint", TYPE_BOOL),
+  }}};
   return b;
 }
 const Blocks& ocioBlocks() {
@@ -34,7 +47,7 @@
   // One block of entries identified by id, not by position: the ids skip 13, 24 and 32, so never
   // derive an id from an entry's place in the list. Slope, power and saturation are given 1, the
   // neutral values of a colour decision list, where out = (in * slope + offset) ^ power.
-  static const Blocks b = {{
+  static const Blocks b = {{u"parameters", {
       param(O::basemap, u"basemap", TYPE_TEXMAP),
       param(O::mode, u"mode", TYPE_INT),
       param(O::config_file, u"config_file", TYPE_FILENAME),
@@ -68,7 +81,7 @@
       param(O::use_family_colorspaces, u"use_family_colorspaces", TYPE_BOOL),
       param(O::family_colorspace_in, u"family_colorspace_in", TYPE_STRING),
       param(O::family_colorspace_out, u"family_colorspace_out", TYPE_STRING),
-  }};
+  }}};
   return b;
 }
 const Blocks& ptexBlocks() {
@@ -77,26 +90,37 @@
   // restarting: 15 to 17 sit in block 1 and 18 to 20 in block 2, while anisotropic_filtering, 21,
   // belongs to block 0. A parameter therefore has to be looked up in the right block.
   static const Blocks b = {
-      {param(P::file, u"ptex_file", TYPE_FILENAME), param(P::cache_size, u"cache_size", TYPE_INT, 100),
-       param(P::filter_type, u"filter_type", TYPE_INT), param(P::width, u"width", TYPE_FLOAT, 1),
-       param(P::blur, u"blur", TYPE_FLOAT), param(P::sharpness, u"sharpness", TYPE_FLOAT),
-       param(P::lerp, u"lerp", TYPE_BOOL), param(P::reverse_vertices, u"reverse_vertices", TYPE_BOOL),
-       param(P::auto_color, u"auto_color", TYPE_BOOL, 1), param(P::r_channel, u"r_channel", TYPE_INT),
-       param(P::g_channel, u"g_channel", TYPE_INT, 1), param(P::b_channel, u"b_channel", TYPE_INT, 2),
-       param(P::alpha_type, u"alpha_type", TYPE_INT), param(P::auto_alpha, u"auto_alpha", TYPE_BOOL, 1),
-       param(P::a_channel, u"a_channel", TYPE_INT, 3),
-       param(P::anisotropic_filtering, u"anisotropic_filtering", TYPE_BOOL)},
-      {param(P::ifl_start_frame, u"ifl_start_frame", TYPE_INT),
-       param(P::ifl_playback_rate, u"ifl_playback_rate", TYPE_FLOAT, 1),
-       param(P::ifl_end_condition, u"ifl_end_condition", TYPE_INT)},
-      {param(P::gamma_mode, u"gamma_mode", TYPE_INT), param(P::color_space, u"color_space", TYPE_INT),
-       param(P::gamma, u"gamma", TYPE_FLOAT, 1)}};
+      {u"parameters", {
+          param(P::file, u"ptex_file", TYPE_FILENAME),
+          param(P::cache_size, u"cache_size", TYPE_INT, 100),
+          param(P::filter_type, u"filter_type", TYPE_INT),
+          param(P::width, u"width", TYPE_FLOAT, 1),
+          param(P::blur, u"blur", TYPE_FLOAT),
+          param(P::sharpness, u"sharpness", TYPE_FLOAT),
+          param(P::lerp, u"lerp", TYPE_BOOL),
+          param(P::reverse_vertices, u"reverse_vertices", TYPE_BOOL),
+          param(P::auto_color, u"auto_color", TYPE_BOOL, 1),
+          param(P::r_channel, u"r_channel", TYPE_INT),
+          param(P::g_channel, u"g_channel", TYPE_INT, 1),
+          param(P::b_channel, u"b_channel", TYPE_INT, 2),
+          param(P::alpha_type, u"alpha_type", TYPE_INT),
+          param(P::auto_alpha, u"auto_alpha", TYPE_BOOL, 1),
+          param(P::a_channel, u"a_channel", TYPE_INT, 3),
+          param(P::anisotropic_filtering, u"anisotropic_filtering", TYPE_BOOL),
+      }},
+      {u"sequence", {
+          param(P::ifl_start_frame, u"ifl_start_frame", TYPE_INT),
+          param(P::ifl_playback_rate, u"ifl_playback_rate", TYPE_FLOAT, 1),
+          param(P::ifl_end_condition, u"ifl_end_condition", TYPE_INT),
+      }},
+      {u"color", {
+          param(P::gamma_mode, u"gamma_mode", TYPE_INT),
+          param(P::color_space, u"color_space", TYPE_INT),
+          param(P::gamma, u"gamma", TYPE_FLOAT, 1),
+      }},
+  };
   return b;
 }
-
-// Indexed by block position for every class, so it needs at least as many names as the longest
-// block list, now the three of ptexBlocks. A class with one block uses only the first name.
-const MCHAR* const kBlockNames[] = {u"parameters", u"sequence", u"color"};
 
 struct PipelineClass {
   Class_ID cid;
@@ -130,11 +154,14 @@
   std::vector<SubSlot> slots;
   const Blocks& blocks = cls->blocks();
   for (size_t i = 0; i < blocks.size(); ++i) {
-    AddParamBlock(DescribedBlockDesc(blocks[i], BlockID(i), kBlockNames[i]), int(i));
+    // A description is made once per parameter list, so pass the list in the static table, not a
+    // copy of it.
+    const PipelineBlock& block = blocks[i];
+    AddParamBlock(DescribedBlockDesc(block.params, BlockID(i), block.name), int(i));
     // Sub-map slots follow block order, then entry order. The LUT, ICC and OCIO classes get one
     // slot each, for basemap; the Ptex class has no texture-map parameter, so its slot list stays
     // empty.
-    for (const DescribedParam& d : blocks[i])
+    for (const DescribedParam& d : block.params)
       if (d.type == TYPE_TEXMAP) slots.push_back(SubSlot::Param(BlockID(i), d.id, 0, d.name));
   }
   SetSubTexmapSlots(std::move(slots));
